PictureIndexTest queries CPictureIndex only with bare fingerprints. The Find overload that takes an SPictureLookup, and FindMany, which answers many lookups at once, are never exercised there. A wrong view number, a fingerprint reported twice, or a batch that answers differently from a single lookup would go unnoticed in these tests.

Please cover both calls. What they return must agree with CPictureLookup::Match over every stored fingerprint, including lookups with weak bits, several views near one fingerprint, stored flat pictures, and batches smaller than, equal to and larger than kLookupsAtOnce. The existing checks must stay as they are.

Today these tests compare the index with a full comparison, but only for queries that are a single SPictureHash, with or without a mask of strong bits. CPictureIndex also has a Find that takes an SPictureLookup and returns pairs of a fingerprint's number and a view, and a FindMany that does this for several lookups together. Neither is called in this file, so its checks say nothing about them.

The contract of those two calls is stricter than that of the plain search. A lookup carries SPictureLookup::kViews views, each with its own bits, strong bits and threshold. The result must be in ascending order, hold each fingerprint once, and name the first view that matches. Merging the hits of several views is the kind of step where a duplicate or a later view can slip through, and a search for one fingerprint has no views to merge.

There is an independent oracle for this. CPictureLookup::Match takes a lookup and one stored fingerprint, and returns the first matching view or -1. Running it over the whole vector of hashes gives the expected list directly. I write that as a second overload of BruteForce, because it plays the same part for lookups as the present function plays for plain queries.

On top of that I want one helper, CheckLookups, that asks the index both ways. It calls FindMany for the whole vector of lookups, then Find for each lookup, and compares both answers with BruteForce. Comparing only FindMany with Find would be cheaper, but two calls that probably share code could agree on the same wrong answer. The output vectors are fresh for each query, so the helper does not depend on whether old contents are cleared.

The first test already builds 31 queries for each size, from 1 to 70000 fingerprints. I turn each of them into a lookup with CPictureLookup::OfHash, which gives an upright view with every bit strong and the threshold CPictureFingerprint::kThreshold. This reuses the stored data that was made to cover different key widths, and it draws nothing from the random generator, so the queries and distances checked there stay the same.

The weak-bit test has the masks that are most interesting for the choice of radii: whole runs weak, one run strong, scattered weak bits. For each mask I put its six queries into the first six views of one lookup, with a threshold of 7. The remaining views keep their default threshold of -1 and so match nothing. The loop over the distances runs as before, and the six lookups are checked after all the masks have been through it.

A concrete case is the threshold test. There, twin is 18 bits from hashes[123] and stranger is 19 bits from it. The present lines expect index.Find(twin) to give the single number 123 and index.Find(stranger) to give nothing. The new lines also expect the lookup of twin to give the single pair 123 and 0, since OfHash fills only the upright view, and the lookup of stranger to give an empty list.

Flat pictures are where the two kinds of search must differ on purpose. Match demands that the stored fingerprint has structure, and the all-zero fingerprint has none. In the test with 3000 flat fingerprints I take a hash with 5 bits set. A plain Find must return at least 3000 numbers for it, because each flat entry is 5 bits away and the default distance is 18. The lookup of the same hash must return nothing.

That last expectation also depends on the 3000 random fingerprints being far from the hash. A random 128-bit value with at most 18 bits different from a given one is vanishingly unlikely, and the generator has a fixed seed. CheckLookups confirms the answer against Match as well, so the empty list is not the only evidence.

I also want lookups in which all the views are in use. RandomLookup gives each view about three quarters strong bits, a stored fingerprint to lie near, anything at all in the weak bits, and a threshold from -1 to 18. About one view in three stays near the same fingerprint as the view before it, so that several views of one lookup can match the same entry. Without this, views drawn independently from thousands of fingerprints would seldom collide.

The batch sizes matter because the index sorts the probes of a limited number of views together: kLookupsAtOnce is 2048 divided by 17 views, which is 120. A batch of 121 or 241 therefore probably has to be split, and view numbers have to be mapped back to the right lookup across the split. I test counts of 1, 119, 120, 121 and 241, written in terms of kLookupsAtOnce so that they follow the constant if it changes.

Random data alone gives no readable statement of the rule about the first view, so I add a small test with fixed numbers. View 3 is 6 bits from hashes[400] but allows only 5, view 6 is also 6 bits away and allows 6, and a cut view holds hashes[400] itself. View 7 holds hashes[200] with a threshold of 0. The answer must be 200 with view 7 and then 400 with view 6. This pins the inclusive threshold, the order by number rather than by view, and the single entry for 400.

The cost has to stay reasonable, since the oracle compares every view with every fingerprint. For the batch test I use stores of 40, 3000 and 12000 fingerprints instead of going up to 70000, because the five batch sizes add up to 602 lookups of 17 views each. The largest store is still covered by the lookups in the first two tests, where far fewer of them are compared.

The file needs two includes for this: the utility header for std::pair, and picture/PictureLookup.h, which declares the types now used by name. The comments above the first two tests get a sentence each, since those tests now check lookups too. The lookups leave grid unset and the oracle is the Match overload without stored detail, so the second look at a candidate's detail plays no part here. Nothing in the index itself has to change, and no existing check is loosened.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "RandomHashes.h"
 #include "picture/PictureIndex.h"
+#include "picture/PictureLookup.h"
 
 namespace {
 
@@ -21,9 +23,59 @@
     return found;
 }
 
+// What a lookup finds: numbers of fingerprints, each with the first view that
+// matches it.
+using LookupHits = std::vector<std::pair<std::uint32_t, int>>;
+
+LookupHits BruteForce(const std::vector<SPictureHash>& hashes, const SPictureLookup& lookup) {
+    LookupHits found;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const int view = CPictureLookup::Match(lookup, hashes[i]);
+        if (view >= 0) {
+            found.emplace_back(static_cast<std::uint32_t>(i), view);
+        }
+    }
+    return found;
+}
+
+// Each of `lookups` finds, alone and together with the others, what matching
+// it with every one of `hashes` finds.
+void CheckLookups(const CPictureIndex& index, const std::vector<SPictureHash>& hashes,
+                  const std::vector<SPictureLookup>& lookups) {
+    std::vector<LookupHits> together(lookups.size());
+    index.FindMany(lookups.data(), lookups.size(), together.data());
+    for (std::size_t l = 0; l < lookups.size(); ++l) {
+        const LookupHits expected = BruteForce(hashes, lookups[l]);
+        LookupHits alone;
+        index.Find(lookups[l], alone);
+        ASSERT_EQ(alone, expected) << "size " << hashes.size() << ", lookup " << l;
+        ASSERT_EQ(together[l], expected) << "size " << hashes.size() << ", lookup " << l;
+    }
+}
+
+// A lookup with every view near a stored fingerprint in its strong bits and
+// anything in its weak ones; about one view in three is near the same
+// fingerprint as the view before it.
+SPictureLookup RandomLookup(const std::vector<SPictureHash>& hashes, std::mt19937_64& rng) {
+    SPictureLookup lookup;
+    SPictureHash base = hashes[rng() % hashes.size()];
+    for (SPictureView& view : lookup.views) {
+        if (rng() % 3 != 0) {
+            base = hashes[rng() % hashes.size()];
+        }
+        view.strong = {rng() | rng(), rng() | rng()};
+        view.bits = Flipped(base, static_cast<int>(rng() % 24), rng);
+        view.bits.high ^= rng() & ~view.strong.high;
+        view.bits.low ^= rng() & ~view.strong.low;
+        view.threshold = static_cast<int>(rng() % 20) - 1;  // -1: matches nothing
+    }
+    return lookup;
+}
+
 // Random fingerprints, and near each of some of them others at every distance
 // from 0 to 40: the index finds exactly what comparing every one finds, for
 // every search distance, for sizes whose tables differ (keys of 4 to 16 bits).
+// The same queries made into lookups find what CPictureLookup::Match tells.
 TEST(PictureIndexTest, FindsExactlyWhatAFullComparisonFinds) {
     std::mt19937_64 rng(11);
     for (const std::size_t size : {1, 2, 17, 300, 5000, 70000}) {
@@ -43,6 +95,11 @@
             queries.push_back(Flipped(near, static_cast<int>(rng() % 24), rng));
         }
         queries.push_back(RandomHash(rng));
+        std::vector<SPictureLookup> lookups;
+        for (const SPictureHash& query : queries) {
+            lookups.push_back(CPictureLookup::OfHash(query));
+        }
+        CheckLookups(index, hashes, lookups);
         std::vector<std::uint32_t> found;
         for (const int maxDistance : {0, 1, 3, 6, 7, 8, 13, 16, 18, 19, 25, 33, 48, 64, 100, 128}) {
             std::size_t hits = 0;
@@ -62,7 +119,8 @@
 // Queries with weak bits (which may be anything) laid out so that the tables'
 // radii are chosen every way: none weak, whole runs weak (left out), all weak
 // but a few runs, scattered; for each, at every distance, the index finds what
-// comparing the strong bits of every fingerprint finds.
+// comparing the strong bits of every fingerprint finds. So does a lookup with
+// the queries of one layout as its views.
 TEST(PictureIndexTest, WeakBitsFindExactlyWhatAFullComparisonFinds) {
     std::mt19937_64 rng(23);
     for (const std::size_t size : {40, 3000, 70000}) {
@@ -81,12 +139,15 @@
             {scattered.high & RandomHash(rng).high, ~std::uint64_t{0}},
         };
         std::vector<std::uint32_t> found;
+        std::vector<SPictureLookup> lookups;
         for (const SPictureHash& strong : masks) {
+            SPictureLookup& lookup = lookups.emplace_back();
             for (int q = 0; q < 6; ++q) {
                 // Near a stored one in its strong bits, anything in its weak ones.
                 SPictureHash query = Flipped(hashes[rng() % size], static_cast<int>(rng() % 20), rng);
                 query.high ^= rng() & ~strong.high;
                 query.low ^= rng() & ~strong.low;
+                lookup.views[static_cast<std::size_t>(q)] = {query, strong, 7};
                 for (const int maxDistance : {0, 2, 7, 9, 15, 18, 23, 40}) {
                     std::vector<std::uint32_t> expected;
                     for (std::size_t i = 0; i < size; ++i) {
@@ -101,6 +162,7 @@
                 }
             }
         }
+        CheckLookups(index, hashes, lookups);
     }
 }
 
@@ -115,6 +177,12 @@
     const CPictureIndex index(hashes);
     EXPECT_EQ(index.Find(twin), std::vector<std::uint32_t>{123});
     EXPECT_TRUE(index.Find(stranger).empty());
+    LookupHits twinHits;
+    index.Find(CPictureLookup::OfHash(twin), twinHits);
+    EXPECT_EQ(twinHits, (LookupHits{{123, 0}}));
+    LookupHits strangerHits;
+    index.Find(CPictureLookup::OfHash(stranger), strangerHits);
+    EXPECT_TRUE(strangerHits.empty());
 }
 
 TEST(PictureIndexTest, EqualFingerprintsAreEachFoundOnce) {
@@ -129,6 +197,14 @@
     EXPECT_EQ(found, BruteForce(hashes, flat, CPictureFingerprint::kThreshold));
     ASSERT_GE(found.size(), 3000u);
     EXPECT_EQ(found[2999], 2999u);
+    // A lookup matches no stored flat picture, however near it is.
+    const SPictureHash nearFlat = Flipped(flat, 5, rng);
+    EXPECT_GE(index.Find(nearFlat).size(), 3000u);
+    const SPictureLookup lookup = CPictureLookup::OfHash(nearFlat);
+    LookupHits hits;
+    index.Find(lookup, hits);
+    EXPECT_TRUE(hits.empty());
+    CheckLookups(index, hashes, {lookup});
 }
 
 TEST(PictureIndexTest, NothingIsFoundInAnEmptyIndexOrBelowDistanceZero) {
@@ -138,6 +214,47 @@
     const CPictureIndex one(std::vector<SPictureHash>{SPictureHash{}});
     EXPECT_TRUE(one.Find(SPictureHash{}, -1).empty());
     EXPECT_EQ(one.Find(SPictureHash{}, 0), std::vector<std::uint32_t>{0});
+}
+
+// Lookups with all their views in use, in batches around the number the index
+// sorts together.
+TEST(PictureIndexTest, LookupsFindWhatMatchTellsInBatchesOfAnySize) {
+    std::mt19937_64 rng(41);
+    constexpr std::size_t atOnce = CPictureIndex::kLookupsAtOnce;
+    for (const std::size_t size : {40, 3000, 12000}) {
+        std::vector<SPictureHash> hashes;
+        while (hashes.size() < size) {
+            hashes.push_back(RandomHash(rng));
+        }
+        const CPictureIndex index(hashes);
+        for (const std::size_t count :
+             {std::size_t{1}, atOnce - 1, atOnce, atOnce + 1, 2 * atOnce + 1}) {
+            std::vector<SPictureLookup> lookups;
+            while (lookups.size() < count) {
+                lookups.push_back(RandomLookup(hashes, rng));
+            }
+            CheckLookups(index, hashes, lookups);
+        }
+    }
+}
+
+TEST(PictureIndexTest, AFingerprintIsFoundOnceWithTheFirstViewThatMatchesIt) {
+    std::mt19937_64 rng(31);
+    std::vector<SPictureHash> hashes;
+    for (int i = 0; i < 1000; ++i) {
+        hashes.push_back(RandomHash(rng));
+    }
+    const CPictureIndex index(hashes);
+    const SPictureHash all{~std::uint64_t{0}, ~std::uint64_t{0}};
+    SPictureLookup lookup;
+    lookup.views[3] = {Flipped(hashes[400], 6, rng), all, 5};  // one bit too far
+    lookup.views[6] = {Flipped(hashes[400], 6, rng), all, 6};
+    lookup.views[7] = {hashes[200], all, 0};
+    lookup.views[SPictureLookup::kOrientations + 2] = {hashes[400], all, 18};
+    LookupHits hits;
+    index.Find(lookup, hits);
+    EXPECT_EQ(hits, (LookupHits{{200, 7}, {400, 6}}));
+    CheckLookups(index, hashes, {lookup});
 }
 
 // The memory an index holds stays under 112 bytes a fingerprint, whatever
